The Planning state in `AutoDriver::step` writes out its follow-up twice, once after taking a finished plan and once after asking for a new one: hold the car while still Planning, return unless Driving. The test for a car too fast to plan from is also spelled out separately there and in `hold`. State each rule once, so the two paths cannot drift apart, with driving behaviour unchanged.

The Planning case splits on `worker_.busy()`. With a plan in flight it takes the result if it is ready and otherwise holds the car; with none it holds a rolling car and calls `plan_from` for a standing one. Both branches then end in the same pair of checks: hold if `state_` is still Planning, return if it is not Driving. That makes four separate `return hold(car)` statements for one rule, namely that a step which leaves the driver in Planning keeps the car held. Anyone changing what happens while waiting has to find all four.

The early returns are not needed for correctness. When `take_if_ready` gives nothing, or the car is rolling, nothing in the branch touches `state_`, so it is still Planning and a single check after the branches holds the car just as the early return does. The branches therefore only have to decide whether to take a plan, start one or do neither, and the outcome is read from `state_` once. The Driving check has to stay after the hold, because a driver that has given up must not fall through into the Driving case.

The speed test `std::abs(car.speed) > kStill` is duplicated too: `hold` uses it to choose the brake and Planning uses it to refuse to plan. These should agree, since a car that is too fast to plan from is the one that needs braking. I put the test in a small file-local function, `rolling`, beside `kStill`. A new member function would need a declaration in the class header, and this predicate needs only a `CarReading`. Planning asks for `!rolling(car)`, the exact negation of the present comparison, so the boundary does not move. Any test written as `< kStill` is a different question at exactly that speed, so I leave such tests alone.

Take a car at 1 m/s with no plan in flight. Today the first check in the else branch calls `hold`, which presses a pedal of -1. Afterwards `rolling` is true, `plan_from` is skipped, `state_` remains Planning and the shared check calls the same `hold` with the same pedal of -1. At exactly 0.05 m/s the comparison is false before and after, so `plan_from` runs. If it leaves the driver in Planning, as it does when a background plan has just been started, `hold` presses a pedal of 0; if it leaves the driver in Driving, the step falls through and the tracker drives in that same step.

Tests should pin those outcomes through a seat that records its commands: a rolling car is braked without a plan being started, a standing car waiting in Background mode gets pedal 0 with its steering and lever unchanged, and a plan that is found gets driven in the step that takes it. A planning failure should end the step without a further press. The existing background planning tests probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kStill = 0.05f;  // m/s
+// Too fast, either way, to start a plan from: the car needs the brake first.
+bool rolling(const CarReading& car) { return std::abs(car.speed) > kStill; }
+
 // How long the car stands still at the path's end before the bay is read: the corner triggers
 // answer in the physics step after the car has come to rest.
 constexpr float kSettle = 0.15f;
@@ -81,7 +84,7 @@
 // at a standstill turns a car without a lever's gear around), the steering and the lever as
 // they are.
 void AutoDriver::hold(const CarReading& car) {
-  press({std::abs(car.speed) > kStill ? -1.f : 0.f, car.steer, car.lever}, car);
+  press({rolling(car) ? -1.f : 0.f, car.steer, car.lever}, car);
 }
 
 void AutoDriver::step(float dt) {
@@ -99,19 +102,16 @@
   switch (state_) {
     case State::Planning:
       if (worker_.busy()) {
-        // Held where it stands while the plan is made.
         std::optional<PlanResult> plan = worker_.take_if_ready();
-        if (!plan) return hold(car);
-        take_plan(std::move(*plan), car);
-        if (state_ == State::Planning) return hold(car);  // it was moved: planned anew next step
-        if (state_ != State::Driving) return;
-      } else {
+        if (plan) take_plan(std::move(*plan), car);
+      } else if (!rolling(car)) {
         // Standing still first: a plan starts from a pose, not from a moving car.
-        if (std::abs(car.speed) > kStill) return hold(car);
         plan_from(car);
-        if (state_ == State::Planning) return hold(car);
-        if (state_ != State::Driving) return;
       }
+      // Nothing to drive yet: the car still rolls, the plan is being made, or the car was moved
+      // and is planned anew next step.
+      if (state_ == State::Planning) return hold(car);
+      if (state_ != State::Driving) return;  // it gave up
       [[fallthrough]];
     case State::Driving: {
       const DriveCommand command = tracker_.step(car, dt);
